The gzip fuzz target seldom tests how an image ends. A mutated DEFLATE body almost never matches the CRC-32 and length in its member's trailer, so most inputs are refused there and the comparison of whole images is hardly reached. Inputs whose bodies still decode should also be compared with trailers that fit them, while the input as it came is still compared too. The target is also wrong about a gzip file that decodes to nothing: zlib ends normally, but our stream refuses an empty image by design, and the run aborts. That refusal should be what the target expects.

The target takes the fuzzer's bytes as one gzip file, decodes it with our image stream and with zlib, and compares the two. The strongest checks come last: both readers must end in the same place, and when ours ends, the images must be equal. Both depend on a reader accepting a member's trailer, which holds the CRC-32 and the length of the output. A random change to a DEFLATE body changes the output but not the trailer, so both readers probably refuse, and the comparison of whole images is skipped.

A small example shows it. The body 4b 04 00 decodes to "a", and a valid file carries the CRC-32 of "a" and the length 1 after it. If the fuzzer turns the second body byte into 02, the body decodes to "b" while the trailer still describes "a". At present this input can only show that both readers refuse it and that the bytes they hand out before then agree. With the trailer rewritten for "b", zlib reaches its end with one byte, and our stream must end with that same byte.

The second problem is in the check on the verdicts. It demands that our stream ends whenever zlib does, but `ImageStream` is documented to throw `imageIsEmpty()` when the verified end comes before a single byte, and `streamDecoding` turns that into `Verdict::refused`. Take a plain ten-byte header, the body 03 00 and eight zero bytes of trailer. zlib ends with no output and our stream refuses, so the present check compares false with true and aborts on correct behaviour. Under the new condition, zlib's end counts only if it produced bytes, so both sides are false and the input passes. The check also becomes stricter for this case, because a stream that ended quietly on an empty image would now be caught. Repaired trailers make such inputs more likely, so both problems belong together.

For the repair I decode each member as raw DEFLATE, because raw inflate stops exactly at the end of the body and has no opinion about the trailer. The header has to be skipped first, and `readGzipHeader` already does that, leaving its source at the first body byte. Using our own header reader here doesn't weaken the comparison: if it misjudged a header, the repair would merely land in the wrong place, and both decoders would still read the same resulting file. Compressing the fuzz input with deflate would be simpler, but it would only produce the block shapes that zlib's own compressor writes, and the odd bodies are the interesting ones.

All members decode into one buffer of `kOutputCap` bytes that isn't rewound between them. This bounds the work for the whole file, not just per member, so a chain of highly compressed members can't consume the fuzzer's time. A member that doesn't fit makes `inflate` with `Z_FINISH` return something other than `Z_STREAM_END`, and the repair stops there. Members already repaired keep their new trailers.

The repair also stops when a body is damaged or fewer than eight bytes follow it, and the rest of the file stays as it was. Zero padding after the last member makes `readGzipHeader` throw, which is caught and simply means that there is nothing more to repair. `inflateReset` starts each member afresh and sets `total_out` back to zero, so that count is the member's own length.

The original bytes must still be compared first, since wrong trailers are cases worth testing in their own right. The repaired copy gets a second comparison only if it differs from the input, so a file with correct trailers isn't decoded twice by both readers. To run the comparison on either file, I move it into a function of its own, where the early exit for capped output becomes a plain return.

Useful seeds are the one-byte member with a stale trailer, the empty member, two members that both have wrong trailers, and a member cut off inside its trailer. The first and third should reach equal whole images, the second should be refused by our stream, and the last should stay unrepaired and be refused by both.

@@ -1,6 +1,8 @@
 // A gzip image read to its verified end, member after member, and compared with
 // zlib's own reading of the same file as gzip -dc reads it: both hand out the same
-// bytes, and one comes to an end exactly where the other does.
+// bytes, and one comes to an end exactly where the other does, but for an image
+// without a byte, which the stream refuses. Each input is read as it came, and again
+// with its members' trailers repaired where they don't fit.
 #include "fuzz/ImageStreamRead.h"
 
 #include <zlib.h>
@@ -11,6 +13,8 @@
 namespace {
 
 using flintel::fuzz::Decoding;
+using flintel::fuzz::detail::crc;
+using flintel::fuzz::detail::put32;
 using flintel::fuzz::kOutputCap;
 using flintel::fuzz::require;
 using flintel::fuzz::Verdict;
@@ -50,10 +54,42 @@
     return out;
 }
 
-} // namespace
+// Writes into each member's trailer the CRC-32 and length its body decodes to. Stops at
+// the first member that is damaged, lacks a whole trailer or takes the output past kOutputCap.
+void repairTrailers(std::vector<uint8_t>& file) {
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) std::abort();
+    std::vector<uint8_t> output(kOutputCap); // shared by all members, one after another
+    z.next_in = file.data();
+    z.avail_in = static_cast<uInt>(file.size());
+    z.next_out = output.data();
+    z.avail_out = static_cast<uInt>(output.size());
+    const auto source = [&z](uint8_t* out, size_t count) {
+        const size_t n = std::min<size_t>(count, z.avail_in);
+        std::copy_n(z.next_in, n, out);
+        z.next_in += n;
+        z.avail_in -= static_cast<uInt>(n);
+        return n;
+    };
+    try {
+        while (z.avail_in > 0) {
+            flintel::readGzipHeader(source);
+            const uint8_t* decoded = z.next_out;
+            if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_in < 8) break;
+            const size_t trailer = file.size() - z.avail_in;
+            put32(file, trailer, crc(decoded, z.total_out));
+            put32(file, trailer + 4, static_cast<uint32_t>(z.total_out));
+            z.next_in += 8;
+            z.avail_in -= 8;
+            inflateReset(&z);
+        }
+    } catch (const flintel::FirmwareError&) {
+        // No member header here: nothing more to repair.
+    }
+    inflateEnd(&z);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> file(data, data + size);
+void compareWithZlib(const std::vector<uint8_t>& file) {
     const Decoding ours = flintel::fuzz::streamDecoding(file, flintel::ImageEncoding::gzip(), "image.img.gz");
     const Decoding zlib = zlibDecoding(file);
     // Bytes are handed out before their member's trailer is checked, by both; up to
@@ -61,8 +97,20 @@
     const size_t common = std::min(ours.bytes.size(), zlib.bytes.size());
     require(std::equal(ours.bytes.begin(), ours.bytes.begin() + static_cast<std::ptrdiff_t>(common), zlib.bytes.begin()),
             "the stream hands out zlib's bytes");
-    if (ours.verdict == Verdict::capped || zlib.verdict == Verdict::capped) return 0;
-    require((ours.verdict == Verdict::ended) == (zlib.verdict == Verdict::ended), "the stream ends where zlib ends");
+    if (ours.verdict == Verdict::capped || zlib.verdict == Verdict::capped) return;
+    // zlib ends an image without a byte like any other; the stream refuses it.
+    const bool wholeImage = zlib.verdict == Verdict::ended && !zlib.bytes.empty();
+    require((ours.verdict == Verdict::ended) == wholeImage, "the stream ends where zlib ends");
     if (ours.verdict == Verdict::ended) require(ours.bytes == zlib.bytes, "the stream ends with zlib's whole image");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> file(data, data + size);
+    compareWithZlib(file);
+    std::vector<uint8_t> repaired = file;
+    repairTrailers(repaired);
+    if (repaired != file) compareWithZlib(repaired);
     return 0;
 }
